When several files are checked against a `--target`, the closing summary does not say how many of them pass the platform's rules or which rules the others break. Add that tally after the summary line, so a large batch can be judged without scrolling back.

At the end of a run, the code prints a single line from `formatSummary`, and only when there is more than one report and neither `quiet` nor `json` is set. That line covers files done, files failed and bytes. `succeeded` also requires the target to pass, so a file that was written but breaks a platform rule counts against the run just like one that could not be loaded. The verdicts exist only per file, so someone preparing forty stickers has to scroll back to learn that most of them fail for the same reason.

The data is already in the reports. Each one carries a `TargetCheck` with its `checked` flag and one `RuleResult` per applicable rule. I count files that were checked, files that pass, and failures per `Rule`, then print one more line under the same condition as the summary. Extending `formatSummary` would mix rule verdicts into a sentence about sizes, and that function also belongs to the report module, so a small static helper beside `main` is enough. Keying a `std::map` by `Rule` lists the failures in the enum's order, the same order in which `checkTarget` checks the rules, whatever order the files come in.

The denominator needs care. A skipped link or an unreadable file has no verdict, and `failed()` alone is not enough, because it returns false when no target is recorded in the report. The helper therefore ignores any report without a target or without `checked`, and the text says "checked files". If no file was checked, which includes every run without `--target`, the helper returns an empty string and nothing extra is printed. One file can break several rules, so the rule counts may add up to more than the number of failing files.

Take three files with `--target line`: one passes, one fails size, and one fails size and canvas. Today the run ends with the summary line alone. With the tally, "line: 1 of 3 checked files pass; size fails in 2; canvas fails in 1" follows it. If a fourth file fails to load and so is never checked, the tally still reads "1 of 3". A test should pin down both of these cases, and also that a run without a target, a quiet run, a JSON run and a single-file run print no tally.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "cli/inputs.h"
@@ -21,6 +22,25 @@
 #endif
 
 using namespace kinetrim::cli;
+
+// "line: 1 of 3 checked files pass; size fails in 2; canvas fails in 1";
+// empty without a target or when no file could be checked.
+static std::string formatTargetSummary(const std::string& name, const std::vector<FileReport>& reports) {
+    std::size_t checked = 0, passing = 0;
+    std::map<Rule, std::size_t> failures;  // files that break each rule
+    for (const FileReport& r : reports) {
+        if (r.target.target == nullptr || !r.target.checked) continue;
+        ++checked;
+        if (!r.target.failed()) ++passing;
+        for (const RuleResult& result : r.target.rules)
+            if (!result.passed) ++failures[result.rule];
+    }
+    if (checked == 0) return {};
+    std::string text = name + ": " + std::to_string(passing) + " of " + std::to_string(checked) + " checked files pass";
+    for (const auto& [rule, files] : failures)
+        text += std::string("; ") + ruleName(rule) + " fails in " + std::to_string(files);
+    return text;
+}
 
 int main(int argc, char** argv) {
     // Before any thread starts: an interrupted run leaves no temporary file.
@@ -100,6 +120,10 @@
 
     bool all_succeeded = true;
     for (const FileReport& r : reports) all_succeeded = all_succeeded && succeeded(r);
-    if (!options.quiet && !options.json && reports.size() > 1) display.printLine(formatSummary(reports));
+    if (!options.quiet && !options.json && reports.size() > 1) {
+        display.printLine(formatSummary(reports));
+        const std::string tally = formatTargetSummary(options.target, reports);
+        if (!tally.empty()) display.printLine(tally);
+    }
     return all_succeeded ? kExitOk : kExitFailed;
 }
